The text tests for group settlements only print the settlement of all participants together. The program can also settle one participant alone, and nothing here checks what that printout shows. A settlement that ignored the chosen participant, or totalled the whole group under one person's rows, would go unnoticed.

Please cover the settlement of a single participant: the rows it holds, the totals under them, and a participant whose name is longer than its column. Also cover somebody who plays no game, whose table should have no rows and empty totals. The existing checks stay as they are.

The column test builds its settlement with `Rozlicz(grupa)` and passes the result through `TabelaRozliczenia` and `WydrukRozliczenia`. That call asks for everybody. `Rozlicz` also takes an optional place and then returns only the games of the participant at that place, in file order. These tests never pass that argument, so the text of a single settlement is not pinned at all.

The gap matters because a mistake there produces a plausible page. Suppose `Rozlicz` ignored its second argument. The present checks would still pass, because they expect nine lines and a totals line of 1 244,50, 10 000,00 and +8 755,50, which is exactly what the whole group gives. Once place 1 of the same group is settled alone, the printout must have eight lines and end with 935,88, 7 500,00 and +6 564,13. A settlement of everybody then fails on the line count first.

The simplest way to extend the coverage is to send both kinds of settlement through one small function in the test file. `WydrukGraczy` takes the title, the group and an optional place that defaults to no place. The existing settlement of everybody can use it without changing what it asks for, since an empty optional is also the default of `Rozlicz`. Each new check then differs from the old one only in the place it passes, so the comparison between the two is direct.

I could instead check the positions and sums that `Rozlicz` returns. That would test the arithmetic, which probably belongs to the tests of the settlement itself. The job here is the finished text, so I prefer whole lines with their padding, as the neighbouring checks do. Where a line of a single settlement must match one from the full settlement, I compare the two lines directly. That states the rule, namely that settling one person changes which rows appear and not how they look.

The existing group is too small for everything I want. I therefore add a second one, `GrupaZWidzem`, with three games and three participants. The first participant plays the first and the last game, the second plays every game, and the third plays none. The gap in the first participant's games is deliberate: the printout has to skip the middle game and still keep file order.

For the first participant the figures work out as follows. A quarter of 1234.5 is 308.625, and a quarter of 10000 is 2500. Half of the third game adds a cost of 20 and winnings of 100. The totals are therefore 328.625, 2600 and a balance of 2271.375, printed as 328,63, 2 600,00 and +2 271,38. With two rows the printout has eight lines: four before the rows, then the rows, a blank line and the totals. The full settlement of this group has five rows, eleven lines and a total cost of 1 284,50, so the two cannot be confused.

The second participant plays all three games, so the printout has nine lines. Its rows must equal lines 5, 6 and 8 of the full settlement, because line 4 and line 7 belong to the first participant. The totals are 955,88, 7 600,00 and +6 644,13. This case catches a filter that stops after the first match, or one that keeps the wrong rows of a game shared by two people.

Many of these totals end in half a grosz, so they rely on rounding away from zero. To separate a rounding failure from a layout failure, I add 328.625, 955.875, 2271.375 and 6644.125 to the amounts table. All of them are exact binary fractions, so the expected texts do not depend on how the sum was accumulated. The shares 25 and 50, which appear in the rows, get their own checks of `UdzialF` for the same reason.

The long name deserves its own case in the existing column test. In the full settlement it pushes the amounts of its row to the right, while the totals line stays in the normal columns. A settlement of that participant alone has only shifted rows, so it is the clearest place to see that the totals do not follow them. Its cost total must end at column 77, where the heading Koszty ends, which is why the expected line starts with 71 spaces before 935,88.

The participant without games is the other edge case. `TabelaRozliczenia` promises that the totals stay empty when there are no rows, which is different from showing 0,00. I check this on the table itself: `Wiersze` is empty and each of the three strings in `Sumy` is empty. I leave the printout of such a table alone, because the number of blank lines it produces is not something I want to fix by guesswork.

Nothing outside the tests has to change, as the program already offers the place argument. The test file only needs the standard headers for `std::optional`, `std::string` and `std::vector`, which the new function names directly. One row of the new group falls on a Wednesday, so its date begins with a non-ASCII letter. The expected line therefore also requires that the padding after the date and the game name counts characters rather than bytes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -32,6 +35,11 @@
         {308.625, "     308,63", "     308,63", "+     308,63"},
         {-308.625, "    -308,63", "    -308,63", "    -308,63"},
         {2.675, "       2,68", "       2,68", "+       2,68"},
+        // Totals of a single participant that end in half a grosz.
+        {328.625, "     328,63", "     328,63", "+     328,63"},
+        {955.875, "     955,88", "     955,88", "+     955,88"},
+        {2271.375, "    2271,38", "   2 271,38", "+   2 271,38"},
+        {6644.125, "    6644,13", "   6 644,13", "+   6 644,13"},
         {999999.995, " 1000000,00", "1 000 000,00", "+1 000 000,00"},
         {0.005, "       0,01", "       0,01", "+       0,01"},
         {1234567.891, " 1234567,89", "1 234 567,89", "+1 234 567,89"},
@@ -50,6 +58,8 @@
     }
     EXPECT_EQ(UdzialF(100.0 / 3), " 33,33");
     EXPECT_EQ(UdzialF(100), "100,00");
+    EXPECT_EQ(UdzialF(25), " 25,00");
+    EXPECT_EQ(UdzialF(50), " 50,00");
     EXPECT_EQ(UdzialF(2.0 / 3), "  0,67");
     // Never a crash on a value no file holds.
     EXPECT_FALSE(KwotaN(std::numeric_limits<double>::infinity()).empty());
@@ -64,6 +74,22 @@
     EXPECT_EQ(DzienIData(37025), "Pn 14.05.2001");
     EXPECT_EQ(DzienIData(37027), "Śr 16.05.2001");
     EXPECT_EQ(DzienIData(37029), "Pt 18.05.2001");
+}
+
+// The printed settlement of all participants, or of the one at `miejsce`.
+std::vector<std::string> WydrukGraczy(const std::string& tytul, const TGrupa& grupa,
+                                      std::optional<int> miejsce = std::nullopt)
+{
+    return WydrukRozliczenia(tytul, TabelaRozliczenia(grupa, Rozlicz(grupa, miejsce)));
+}
+
+// The first participant plays the first and the last game, the second every game, the third none.
+TGrupa GrupaZWidzem()
+{
+    return Grupa({"Gracz Żółty", "Gracz Biały", "Widz"},
+                 {GraGrupy(37023, "Pierwsza", 1234.5, 10000, {{0, 25}, {1, 75}}),
+                  GraGrupy(37025, "Druga", 10, 0, {{1, 100}}),
+                  GraGrupy(37027, "Trzecia", 40, 200, {{0, 50}, {1, 50}})});
 }
 
 TEST(TekstyGrupy, WydrukiKolumnami)
@@ -82,8 +108,7 @@
     EXPECT_EQ(lista[6], "");
     EXPECT_EQ(lista[7], std::string(56, ' ') + "1244,50    10000,00     8755,50");
 
-    const auto rozliczenie = WydrukRozliczenia("Rozliczenie wszystkich grających",
-                                               TabelaRozliczenia(grupa, Rozlicz(grupa)));
+    const auto rozliczenie = WydrukGraczy("Rozliczenie wszystkich grających", grupa);
     ASSERT_EQ(rozliczenie.size(), 9u);
     EXPECT_EQ(rozliczenie[2], std::string(71, ' ') + "Koszty      %     Wygrana      Bilans");
     // Every amount ends where its heading ends; the balance keeps its "+" in front of the field.
@@ -94,6 +119,13 @@
                                   std::string(6, ' ') + "925,88  75,00    7 500,00+   6 574,13");
     EXPECT_EQ(rozliczenie[8], std::string(69, ' ') + "1 244,50" + std::string(10, ' ') + "10 000,00+   8 755,50");
 
+    // The long name alone: the same shifted rows, but its totals stay in their columns.
+    const auto dlugie = WydrukGraczy("Rozliczenie grającego", grupa, 1);
+    ASSERT_EQ(dlugie.size(), 8u);
+    EXPECT_EQ(dlugie[4], rozliczenie[5]);
+    EXPECT_EQ(dlugie[5], rozliczenie[6]);
+    EXPECT_EQ(dlugie[7], std::string(71, ' ') + "935,88" + std::string(11, ' ') + "7 500,00+   6 564,13");
+
     const auto udzialy = WydrukUdzialow("Udziały", TabelaUdzialow(grupa.Naglowek, grupa.Gry[0]));
     ASSERT_EQ(udzialy.size(), 6u);
     EXPECT_EQ(udzialy[2], std::string(31, ' ') + "Udział      Koszty     Wygrana");
@@ -101,5 +133,41 @@
     EXPECT_EQ(udzialy[5], "Bardzo Długie Nazwisko Gracza X 75,00 %      925,88    7 500,00");
 }
 
+TEST(TekstyGrupy, RozliczenieJednegoGracza)
+{
+    const TGrupa grupa = GrupaZWidzem();
+    const auto wszyscy = WydrukGraczy("Wszyscy", grupa);
+    ASSERT_EQ(wszyscy.size(), 11u);
+    EXPECT_EQ(wszyscy[10], std::string(69, ' ') + "1 284,50" + std::string(10, ' ') + "10 200,00+   8 915,50");
+
+    // The game the participant does not play is skipped.
+    const auto pierwszy = WydrukGraczy("Pierwszy", grupa, 0);
+    ASSERT_EQ(pierwszy.size(), 8u);
+    EXPECT_EQ(pierwszy[2], wszyscy[2]);
+    EXPECT_EQ(pierwszy[4], "So 12.05.2001  Pierwsza" + std::string(17, ' ') + "Gracz Żółty" + std::string(20, ' ') +
+                               "308,63  25,00    2 500,00+   2 191,38");
+    EXPECT_EQ(pierwszy[5], "Śr 16.05.2001  Trzecia" + std::string(18, ' ') + "Gracz Żółty" + std::string(21, ' ') +
+                               "20,00  50,00      100,00+      80,00");
+    EXPECT_EQ(pierwszy[7], std::string(71, ' ') + "328,63" + std::string(11, ' ') + "2 600,00+   2 271,38");
+
+    const auto drugi = WydrukGraczy("Drugi", grupa, 1);
+    ASSERT_EQ(drugi.size(), 9u);
+    EXPECT_EQ(drugi[4], wszyscy[5]);
+    EXPECT_EQ(drugi[5], wszyscy[6]);
+    EXPECT_EQ(drugi[6], wszyscy[8]);
+    EXPECT_EQ(drugi[8], std::string(71, ' ') + "955,88" + std::string(11, ' ') + "7 600,00+   6 644,13");
+}
+
+TEST(TekstyGrupy, RozliczenieBezGier)
+{
+    const TGrupa grupa = GrupaZWidzem();
+    const TTabelaGrupy tabela = TabelaRozliczenia(grupa, Rozlicz(grupa, 2));
+    EXPECT_TRUE(tabela.Wiersze.empty());
+    // Empty totals, not zeros.
+    for (const std::string& suma : tabela.Sumy) {
+        EXPECT_EQ(suma, "");
+    }
+}
+
 } // namespace
 } // namespace tarvomund
